The console's sound goes to the output at exactly the level the console makes it, and nothing in the sound output lets a user turn down this one program. A user should be able to start it with the environment variable QB_SOUND_VOLUME set to a whole percentage from 0 to 100 and hear the sound at that share of its level, for both 8-bit and 16-bit sound. WAV recordings must keep the full level. Without the variable, or with an empty one, playback stays as it is. Any other value is reported on standard error, and playback is at full level.

The queue callback prvSoundProcess is where a committed frame leaves the ring for the output. When the ring is not priming, it takes the slot at pSoundReadIndex, hands it to prvRecordAppend if a recording runs, and copies it with memcpy into q, the buffer that goes to the output. That copy is byte for byte, so the level heard is whatever the console wrote. The interface in platform/audio.h offers opening, playing and queuing but no gain, so the only remedy today is the volume control of the desktop or the sound server, where there is one.

The right point for a level is directly after that memcpy. By then the recording already has its data, because prvRecordAppend reads from played, which points into the ring, and not from q. Scaling q therefore changes what is heard and leaves the WAV samples at full level. That is what I want: someone who plays quietly at night should not end up with a quiet file. Scaling the slot in gSoundBuffer instead would alter the console's own buffer, and doing so before the recording call would lower the recording too.

The other branch of the callback fills q with zeros while the ring primes. Zero scaled by any percentage is still zero, so that branch needs no change. This also relies on the samples being signed, which platform/audio.h states: signed linear PCM of 8 or 16 bits. For that reason 8-bit data must be read as int8_t. Treating it as unsigned would move the resting level and distort the sound.

For the setting itself I choose an environment variable, read in this file. A menu row or a preference would need a declaration in the header and code in the menus or the preferences, which is a larger change than this need justifies. An environment variable can be set per launch, needs no new interface and leaves saved settings alone. The name QB_SOUND_VOLUME becomes something users depend on, so the comment at the top of the file should mention it along with its range.

I read the variable in fSoundStart, once the output is open and before the loop that queues the first silent buffers. At that point the start can no longer give up for lack of an output, so a complaint about a bad value appears only when there is sound for it to affect. The frame-rate code calls fSoundStop and fSoundStart again, so the value is read afresh then, and a bad value is reported again. I accept that repetition, because restarts are probably rare and a flag to suppress it would be more state for little gain.

Parsing should be strict. strtol with an end pointer lets me refuse "abc", "50%" and "12.5", since each either has no digits or leaves characters behind. A negative number or one above 100 is refused by the range check, and a number too large for long comes back as LONG_MAX, so the same check catches it. A refused value gives the full level, because silence or a guessed level would be harder to explain than a line on standard error. An unset variable and an empty one both mean full level without a message, since an empty variable is a common way of clearing a setting in a shell.

I stop at 100 on purpose. Allowing more would require clipping, which would add distortion, and louder sound is better left to the desktop. With the range held to 0 to 100, a scaled sample can never leave its type, so no clamp is needed. The product is formed in int32_t, where even -32768 times 100 fits easily, and the division truncates towards zero for both signs, so no constant offset creeps in.

Take a 16-bit frame holding 12000 and -32768. Today both values reach the output as they are. With QB_SOUND_VOLUME set to 50, the queue buffer holds 6000 and -16384, while a running recording still receives 12000 and -32768. For 8-bit sound at 30, a sample of 127 becomes 3810 divided by 100, which is 38. With the value 0, every sample becomes 0, yet the buffers are still queued, so the read index and the fill count advance just as they do at full level.

At 100 the scaling returns before it touches a sample, so the default path gives the output the same bytes as now and costs one comparison per buffer. The byte count passed to platform_audio_queue does not depend on the level either. The pacing measures waiting frames and queued bytes, never sample values, so it should be indifferent to the volume.

A test should record while the volume is below 100 and check that the WAV data still equals the committed frames, since that is the property most easily broken by a later reordering. It should also cover 0, 100, an empty value and a refused one such as 101, and clear the variable afterwards so that other cases run at full level. Checking the scaled bytes themselves needs a way to capture what is queued, and whether the present test setup has one still has to be checked.

@@ -1,4 +1,5 @@
-// The sound ring, the audio output behind it and WAV recording.
+// The sound ring, the audio output behind it and WAV recording. The environment variable
+// QB_SOUND_VOLUME (0 to 100, a percentage) turns the output down; recordings keep full level.
 #include "qb_sound.h"
 
 #include <algorithm>
@@ -48,6 +49,11 @@
 constexpr double PACE_PER_FRAME = 0.01;
 constexpr double PACE_SMOOTHING = 1.0 / 16;
 
+// The output's volume, a percentage of the level the console makes, from the environment. Full
+// volume is also the most: nothing is amplified, so no sample can pass its type's range.
+constexpr int32_t VOLUME_FULL = 100;
+const char *const VOLUME_VARIABLE = "QB_SOUND_VOLUME";
+
 uint16_t pSoundFilled = 0;
 uint16_t pSoundWriteIndex = QB_SOUND_BUFFERS - 1;
 uint16_t pSoundReadIndex = 0;
@@ -64,6 +70,8 @@
     uint16_t bits;
 };
 SoundFormat pSoundFormat;
+
+int32_t pSoundVolume = VOLUME_FULL; // 0 to VOLUME_FULL, read at each start
 
 uint8_t pSoundRecording = 0;
 WavWriter pSoundRecordFile;
@@ -134,6 +142,39 @@
     }
 }
 
+// The volume the environment asks for; full when it asks for none, and when the value is not a
+// whole number in range (said on standard error).
+int32_t prvVolumeSetting() {
+    const char *text = getenv(VOLUME_VARIABLE);
+    if (!text || !*text) return VOLUME_FULL;
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > VOLUME_FULL) {
+        fprintf(stderr,
+                "Sound volume: %s is \"%s\", not a whole number from 0 to %i; playing at full "
+                "volume.\n",
+                VOLUME_VARIABLE, text, int(VOLUME_FULL));
+        return VOLUME_FULL;
+    }
+    return int32_t(percent);
+}
+
+template <typename Sample> void prvScaleSamples(uint8_t *q, uint32_t size) {
+    Sample *samples = reinterpret_cast<Sample *>(q);
+    const uint32_t count = size / uint32_t(sizeof(Sample));
+    for (uint32_t i = 0; i < count; i++)
+        samples[i] = Sample(int32_t(samples[i]) * pSoundVolume / VOLUME_FULL);
+}
+
+// Brings one queue buffer of signed samples down to the volume.
+void prvApplyVolume(uint8_t *q, uint32_t size) {
+    if (pSoundVolume == VOLUME_FULL) return;
+    if (pSoundFormat.bits == 16)
+        prvScaleSamples<int16_t>(q, size);
+    else
+        prvScaleSamples<int8_t>(q, size);
+}
+
 // The queue callback: refills one queue buffer and queues it again.
 void prvSoundProcess(uint8_t *q, uint32_t size) {
     assert(q);
@@ -142,6 +183,7 @@
         const uint8_t *played = reinterpret_cast<const uint8_t *>(gSoundBuffer[pSoundReadIndex]);
         if (pSoundRecording) prvRecordAppend(played, size);
         memcpy(q, played, size);
+        prvApplyVolume(q, size); // the copy only: the ring and the recording keep full level
         pSoundReadIndex = uint16_t((pSoundReadIndex + 1) % QB_SOUND_BUFFERS);
         pSoundFilled--;
     } else {
@@ -214,6 +256,7 @@
         return;
     }
     pSoundRunning = 1;
+    pSoundVolume = prvVolumeSetting();
     for (uint32_t i = 0; i < QUEUE_BUFFERS; i++)
         prvSoundProcess(pSoundQueueBuffer, pSoundBufferBytes);
     platform_audio_play();
